The rule for what an absent, null or mistyped field does is written out separately in ReadString, ReadInt and ReadInt64, and ParseCommon checks is_tourist by hand in a further form. The copies already differ in wording, so a reader has to compare them to learn that they agree, and reading a new type means copying the rule again. State the rule once and have the three readers and ParseCommon's five keys follow it. Results for callers must stay exactly as they are, including untouched output values on failure.

The three readers do the same job for three C++ types. Each one looks a key up with body.find, decides what a missing field means, checks the JSON type and copies the value out. ReadString and ReadInt are the same function apart from the isString/asString and isInt/asInt pairs. That leaves the rule about absent and null fields written out twice in identical form.

ReadInt64 follows the rule in a different form. It has no separate test for null and goes straight from the nullptr check to isInt64. The result is still right, because a null value is not an Int64 and so the function returns false. However, a reader has to work that out, since nothing in the function says that null was considered.

ParseCommon adds a further form. It reads the four strings through ReadString, but for is_tourist it indexes the object with operator[], tests isBool, and then indexes the same key again to call asBool. This relies on the const operator[] of jsoncpp giving back a null value for an absent key. The flag is therefore as strictly required as the strings are, but by a different mechanism.

None of this gives a wrong answer today, so this is a restructuring and not a bug fix. The cost comes with the next change. Reading a bool or a double elsewhere would mean one more copy of the find expression and the null test, and a change to the rule would have to be repeated by hand in every copy. I want the rule to exist in one place before that happens.

The work splits naturally into three small pieces. FindField does the lookup and nothing more. A set of TakeValue overloads decides whether one field fits a given C++ type and copies it if so. ReadField, a template over the output type, joins them: it returns optional for an absent or null field, and otherwise returns whatever TakeValue says. Only the middle piece depends on the type.

I considered passing the predicate and the accessor as pointers to member functions, for example isInt and asInt, to a single template. It would be shorter, but every call would have to name a matching pair, and a mismatched pair such as isInt64 with asInt would be easy to write if the accessor's result were allowed to convert. With overloads, the type of the output pointer picks the check, and each pair is written down exactly once, next to each other.

The public functions keep their names and signatures, because other parts of the service call them directly. The conversion request code reads "pages" with the optional flag set and "convert_type" without it, and the routes try "convert_req_id" as optional before they fall back to "req_id". Each public reader becomes a one-line call to ReadField, so those calls compile and behave as before.

Take the body {"pages": null} read by ReadInt with optional set to true, while the caller's int holds 1. At present find returns a null value, isNull is true, and the function returns true with the int still at 1. With ReadField the same test comes first and returns optional, so the result is again true and the int stays at 1. If optional is false, both forms return false.

For {"pages": 2.5} the field is present and not null, so the optional flag plays no part. Today isInt is false for 2.5, and ReadInt returns false without assigning. Afterwards the int overload of TakeValue makes the same isInt check before it touches the output, so it also returns false and leaves the caller's int alone. The existing comment about fractional and out-of-range numbers therefore stays true.

ReadInt64 is the one reader whose path changes slightly. Given a null field, it currently fails at isInt64. In future it returns at the null test inside ReadField, where optional is false by default. Both routes return false and neither writes to the output. The comment that it has no optional flag, so a missing key fails like a wrong type, remains accurate.

In ParseCommon, FindField replaces body["common"], so the result is a pointer that can be nullptr. The condition has to test for that before it calls isObject. An absent "common" gives nullopt through the nullptr test instead of through a null value that is not an object. A null, string or array "common" is still found and still fails isObject.

The five keys inside "common" can then go through ReadField in one condition, in the same order as now. Suppose the four strings are valid and is_tourist is the string "no". Today json["is_tourist"].isBool() is false and the function returns nullopt. With the bool overload, TakeValue refuses the string and the result is nullopt again. When is_tourist is true, the overload assigns it directly to common.is_tourist, so the separate assignment after the check is no longer needed.

Leaving the output untouched on failure deserves care, because the callers of an optional read depend on their default surviving. Every TakeValue overload checks first and assigns only after the check passes, which is the order the readers use now. In ParseCommon this matters less, since a partly filled Common is discarded when nullopt is returned.

A test should cover ReadString, ReadInt and ReadInt64 with an absent key, a null, a wrong type and a right type, and check both the return value and the output variable. ReadString and ReadInt need the absent and null cases with optional set both ways. For ParseCommon, it should remove or mistype each of the five keys in turn, with is_tourist also given as null, and expect nullopt each time. These checks should pass before and after the work, which is exactly what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the protocol's JSON. An answer is an object whose resp_common holds ret and
  * msg, and it is written on one line with each & escaped. Incoming text is parsed strictly before
- * the Read helpers take fields out of it, and ParseCommon checks a body's "common" object.
+ * the Read helpers take fields out of it, and ParseCommon checks a body's "common" object. What an
+ * absent, null or mistyped field does is decided in ReadField alone.
  */
 #include "service/Protocol.h"
 
@@ -27,6 +28,51 @@
             out += c;
     }
     *text = std::move(out);
+}
+
+// The member named `key`, or nullptr when `body` has none. A null member is still found.
+const Json::Value* FindField(const Json::Value& body, const char* key) {
+    return body.find(key, key + std::char_traits<char>::length(key));
+}
+
+// The type of `value` picks the JSON type that is accepted. Each overload copies a field of that
+// type, and otherwise returns false and leaves `value` as it was.
+bool TakeValue(const Json::Value& field, std::string* value) {
+    if (!field.isString())
+        return false;
+    *value = field.asString();
+    return true;
+}
+
+bool TakeValue(const Json::Value& field, int* value) {
+    if (!field.isInt())
+        return false;
+    *value = field.asInt();
+    return true;
+}
+
+bool TakeValue(const Json::Value& field, std::int64_t* value) {
+    if (!field.isInt64())
+        return false;
+    *value = field.asInt64();
+    return true;
+}
+
+bool TakeValue(const Json::Value& field, bool* value) {
+    if (!field.isBool())
+        return false;
+    *value = field.asBool();
+    return true;
+}
+
+// An absent or null field returns `optional` and leaves `value` as it was; a present field of any
+// type that TakeValue refuses always fails.
+template <typename T>
+bool ReadField(const Json::Value& body, const char* key, T* value, bool optional = false) {
+    const Json::Value* field = FindField(body, key);
+    if (field == nullptr || field->isNull())
+        return optional;
+    return TakeValue(*field, value);
 }
 
 }  // namespace
@@ -77,51 +123,33 @@
 }
 
 std::optional<Common> ParseCommon(const Json::Value& body) {
-    const Json::Value& json = body["common"];
-    if (!json.isObject())
+    const Json::Value* json = FindField(body, "common");
+    if (json == nullptr || !json->isObject())
         return std::nullopt;
     Common common;
-    // Fails when any of the four strings fails ReadString, or when is_tourist is absent or not a
-    // boolean.
-    if (!ReadString(json, "uid", &common.uid) || !ReadString(json, "token", &common.token) ||
-        !ReadString(json, "app_id", &common.app_id) ||
-        !ReadString(json, "request_id", &common.request_id) || !json["is_tourist"].isBool())
+    // All five keys are required: four strings and a boolean.
+    if (!ReadField(*json, "uid", &common.uid) || !ReadField(*json, "token", &common.token) ||
+        !ReadField(*json, "app_id", &common.app_id) ||
+        !ReadField(*json, "request_id", &common.request_id) ||
+        !ReadField(*json, "is_tourist", &common.is_tourist))
         return std::nullopt;
-    common.is_tourist = json["is_tourist"].asBool();
     return common;
 }
 
-// An absent or null field returns `optional` and leaves `value` as it was; a present field of any
-// other type always fails.
+// Follows ReadField's rule; a number or a boolean is refused, not converted to text.
 bool ReadString(const Json::Value& body, const char* key, std::string* value, bool optional) {
-    const Json::Value* field = body.find(key, key + std::char_traits<char>::length(key));
-    if (field == nullptr || field->isNull())
-        return optional;
-    if (!field->isString())
-        return false;
-    *value = field->asString();
-    return true;
+    return ReadField(body, key, value, optional);
 }
 
 // Like ReadString, but for ints; a number with a fractional part, or one outside int range, fails
 // isInt.
 bool ReadInt(const Json::Value& body, const char* key, int* value, bool optional) {
-    const Json::Value* field = body.find(key, key + std::char_traits<char>::length(key));
-    if (field == nullptr || field->isNull())
-        return optional;
-    if (!field->isInt())
-        return false;
-    *value = field->asInt();
-    return true;
+    return ReadField(body, key, value, optional);
 }
 
 // There is no optional flag, so a missing key fails just as a wrong type does.
 bool ReadInt64(const Json::Value& body, const char* key, std::int64_t* value) {
-    const Json::Value* field = body.find(key, key + std::char_traits<char>::length(key));
-    if (field == nullptr || !field->isInt64())
-        return false;
-    *value = field->asInt64();
-    return true;
+    return ReadField(body, key, value);
 }
 
 }  // namespace service
